When one ScrollRect sits inside another, the inner one takes every drag and wheel turn that lands on it, even those it cannot use. A sideways swipe on a vertical list inside a horizontal pager does not turn the page, and a wheel turn over a list already at its end never reaches the page around it. Drags mostly along an axis the inner one does not scroll should move the nearest enclosing ScrollRect that does. So should such wheel turns, and those that find the inner content at its edge. ScrollRects without a suitable enclosing one must behave as before, and hiding the inner one mid-drag must not leave the outer one stuck dragging.

Pointer events in this engine go to the nearest object up the hierarchy that handles them. For nested ScrollRects that is always the inner one, and the outer one hears nothing unless the inner one speaks to it. Today it does not: OnBeginDrag records pointerStart_ and contentStart_ and sets dragging_ to true without looking at the direction of the pull, and OnScroll turns any wheel delta into a move of its own content.

Take a vertical list inside a horizontal pager, with a press at (200, 100) and a drag that begins at (170, 103). The movement is (-30, 3), clearly a swipe to the next page. Under the present lines the list sets its own dragging_ and the pager never learns of the gesture. The list probably moves by the few vertical pixels and drops the horizontal part, as horizontal_ is off.

The direction has to be known at the moment the drag begins, and PointerEventData already carries what is needed: position and pressPosition. I map both through LocalCursor and compare them in the viewport's own space, so a rotated or unevenly scaled viewport is judged by its own axes rather than by the screen's. In the example the sideways part is strictly larger, horizontal_ is off, and the nearest active ScrollRect above with content and Horizontal() on receives OnBeginDrag.

The comparison is strict on purpose. A perfectly diagonal pull, or an event whose two positions coincide, stays with the inner ScrollRect as it does now. An inner ScrollRect that scrolls on both axes never gives a drag away, since it has no unused axis. When nothing suitable encloses it, the search returns nullptr and OnBeginDrag goes on to record contentStart_ and set dragging_ as before.

Once a drag is handed over, its later events still arrive at the inner object, so the inner one has to remember where to send them. The simplest idea is to forward whatever arrives while dragging_ is false and let the outer one ignore what it did not begin. That breaks down when the inner object is disabled in the middle of the gesture: it could not tell whether the outer drag came through it, so it would either leave the outer one dragging for good or cut off a drag that someone started on the outer one directly.

I therefore keep a small list of running handovers inside this source file, each with the inner ScrollRect, the outer one, the pointer id and the last positions. A member would be the obvious home, but the list needs no change to the class, and it is nearly always empty or one entry long. The outer side is a Ref, so a destroyed pager reads as empty. The inner side is a plain pointer used only for comparison, because a Ref to an object being destroyed may already read empty when its OnDisable runs, and the entry must still be found then.

The pointer id matters with two fingers. If one finger pages through the outer ScrollRect while another then scrolls the inner list vertically, lifting the first ends only the handed-over drag, and the inner dragging_ stays true. In the opposite order, while the inner one is already being dragged, a second finger does not hand anything over, because moving the pager under a list that is held would be confusing.

OnDisable ends every handover of this object by sending OnEndDrag to the outer one. It builds a fresh PointerEventData with the pointer id, the press position and the last known position, because the object pointers of an earlier event are valid only during that call. Entries are taken out of the list before anything is sent, so a handler that reacts by starting or ending something else cannot disturb the loop.

The events go to every enabled handler on the outer object, not to the ScrollRect alone. A pager probably has a companion that snaps to a page when the drag ends, and it would miss the gesture if only ScrollRect::OnEndDrag were called. If some scene already forwards drags by its own means, a second OnBeginDrag with the same position should be harmless, but a forwarded wheel would count twice. That still has to be checked.

When a drag is handed over I also stop the inner glide. Today putting a finger down and dragging takes hold of the list, and it would look odd if the list went on gliding while its page moves sideways. A caller does notice one difference: during such a swipe IsDragging() is false on the inner ScrollRect and true on the outer one.

The wheel has two cases. The first is the unused axis. At present a vertical list folds (3, -1) into (0, 3), and with the default sensitivity of 40 that moves its content by 120. Under the new lines the same turn goes to an enclosing horizontal ScrollRect if there is one; otherwise the folding still happens. The same rule means that a vertical wheel over a horizontal strip inside a vertical page now scrolls the page instead of the strip, which I think is what a player expects.

The second case is the edge. Suppose a vertical list has a view of 0..100 and content at 0..200, so nothing is hidden below, and the wheel gives (0, -1). The delta becomes (0, 1) and the step is 40 upwards. Today an Elastic list moves to 40..240 and LateUpdate springs it back, while the page around it stays still. With the new check the content's lower edge at 0 is not below the view's lower edge at 0, so the turn goes to an enclosing vertical ScrollRect. If the content were at -50..150, there would be 50 hidden below and the list would keep the turn.

The edge check uses the step after scrollSensitivity_ is applied, so a negative sensitivity is judged by the direction the content would really move, and a sensitivity of 0 hands nothing over on that ground. Unrestricted content has no edge and keeps its turns. The outer ScrollRect runs the same OnScroll, so if it is at its own edge, the turn travels further up. Each step looks only at ancestors, so this ends, and the last one without a suitable ancestor deals with the turn itself. For drags I do not add edge chaining, because pulling past the edge is the very gesture that Elastic answers.

Tests should pin down a vertical ScrollRect inside a horizontal one: a sideways drag moves the outer content and leaves the inner one alone, while an upright or exactly diagonal drag stays inside. Disabling the inner one mid-swipe must leave IsDragging() false on the outer one. For the wheel, one test should cover the unused axis, one the list at its end and one the list with content still hidden. A lone ScrollRect should still turn (3, -1) into a vertical move.

@@ -5,11 +5,16 @@
  * a changed position. The edge limits come from CalculateOffset, which compares the content's
  * bounds with the view in viewport space and returns the shift that closes a gap. OnDrag does
  * nothing until OnBeginDrag has recorded the start of the drag.
+ *
+ * Events reach only the innermost of nested ScrollRects. It hands a drag or wheel turn that runs
+ * along an axis it does not scroll, and a wheel turn that finds its content at the edge, to the
+ * nearest enclosing ScrollRect that scrolls that way. A drag handed over stays so until it ends.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -21,6 +26,43 @@
 namespace engine {
 
 namespace {
+// A running drag that began on one ScrollRect and is carried out by one around it.
+struct Handover {
+    // Only compared, never followed: a Ref could already read empty in the OnDisable of a destroyed
+    // object, where the entry still has to be found.
+    const ScrollRect* from;
+    Ref<ScrollRect> to;
+    int pointerId;
+    glm::vec2 pressPosition;
+    glm::vec2 position;
+};
+
+std::vector<Handover>& Handovers() {
+    // Never freed, so that an object disabled while the program exits can still look into it.
+    static auto* list = new std::vector<Handover>;
+    return *list;
+}
+
+Handover* FindHandover(const ScrollRect* from, int pointerId) {
+    for (Handover& h : Handovers())
+        if (h.from == from && h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+void ForgetHandover(const ScrollRect* from, int pointerId) {
+    std::erase_if(Handovers(),
+                  [&](const Handover& h) { return h.from == from && h.pointerId == pointerId; });
+}
+
+// Removes the handovers of one ScrollRect from the list and returns them.
+std::vector<Handover> TakeHandovers(const ScrollRect* from) {
+    std::vector<Handover> taken;
+    for (const Handover& h : Handovers())
+        if (h.from == from) taken.push_back(h);
+    std::erase_if(Handovers(), [&](const Handover& h) { return h.from == from; });
+    return taken;
+}
+
 // How far a drag past the edge moves the content: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size would lead to a division by zero below.
@@ -28,6 +70,13 @@
     // Keeps the sign of the pull and approaches the view size without passing it.
     return (1.f - 1.f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Whether content at lo..hi hides something that a move by delta would bring into the view.
+bool HidesMore(float lo, float hi, float viewLo, float viewHi, float delta) {
+    // Moving up or right uncovers what lies below or left of the view, and the other way round. The
+    // small tolerance ignores rounding noise.
+    return delta > 0 ? lo < viewLo - 0.001f : hi > viewHi + 0.001f;
 }
 
 // A critically damped spring towards target reaching it in about smoothTime.
@@ -50,6 +99,40 @@
     }
     return out;
 }
+
+bool Scrolls(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.Horizontal() : s.Vertical();
+}
+
+// The nearest ScrollRect above inner that can scroll along axis, or nullptr.
+ScrollRect* EnclosingScroller(const ScrollRect& inner, int axis) {
+    const GameObject* g = inner.GetGameObject();
+    for (g = g ? g->Parent() : nullptr; g; g = g->Parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && s->IsActiveAndEnabled() && s->Content() && Scrolls(*s, axis)) return s;
+    }
+    return nullptr;
+}
+
+// The enclosing ScrollRect for a movement mostly along an axis that inner does not scroll, or
+// nullptr when inner should keep it. An exactly diagonal movement stays with inner.
+ScrollRect* CrosswiseTaker(const ScrollRect& inner, glm::vec2 movement) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (!Scrolls(inner, axis) && std::abs(movement[axis]) > std::abs(movement[1 - axis]))
+            return EnclosingScroller(inner, axis);
+    return nullptr;
+}
+
+// Passes an event to every enabled handler on the target's object, not to the ScrollRect alone:
+// another component there may wait for the same drag, to snap to a page at its end for example.
+template <class Handler>
+void SendTo(const ScrollRect& target, void (Handler::*handle)(PointerEventData&), PointerEventData& e) {
+    // The list is a copy, so a handler may add components meanwhile.
+    for (Component* c : target.GetGameObject()->GetComponents<Component>()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<Handler*>(c)) (h->*handle)(e);
+    }
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -65,6 +148,18 @@
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = glm::vec2(0.f);
+    // The end of the drag may no longer arrive here, and the outer ScrollRect would wait for it
+    // without ever springing back.
+    for (const Handover& h : TakeHandovers(this)) {
+        ScrollRect* outer = h.to.Get();
+        if (!outer) continue;
+        PointerEventData e;
+        e.pointerId = h.pointerId;
+        e.pressPosition = h.pressPosition;
+        e.position = h.position;
+        e.dragging = true;
+        SendTo(*outer, &IEndDragHandler::OnEndDrag, e);
+    }
 }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -154,11 +249,29 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content_) return;
     if (!LocalCursor(e.position, pointerStart_)) return;
+    ForgetHandover(this, e.pointerId);
+    // Compared in the viewport's space, so a rotated view is judged by its own axes. While another
+    // pointer drags this content, nothing is handed over: the view would move under that pointer.
+    glm::vec2 pressed;
+    if (!dragging_ && LocalCursor(e.pressPosition, pressed)) {
+        if (ScrollRect* outer = CrosswiseTaker(*this, pointerStart_ - pressed)) {
+            // Taking hold of the content stops its glide, whoever carries out the drag.
+            StopMovement();
+            Handovers().push_back({this, outer, e.pointerId, e.pressPosition, e.position});
+            SendTo(*outer, &IBeginDragHandler::OnBeginDrag, e);
+            return;
+        }
+    }
     contentStart_ = content_->AnchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (Handover* h = FindHandover(this, e.pointerId)) {
+        h->position = e.position;
+        if (ScrollRect* outer = h->to.Get()) SendTo(*outer, &IDragHandler::OnDrag, e);
+        return;
+    }
     if (!dragging_ || !IsActiveAndEnabled() || !content_) return;
     glm::vec2 local;
     if (!LocalCursor(e.position, local)) return;
@@ -177,18 +290,29 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (const Handover* h = FindHandover(this, e.pointerId)) {
+        ScrollRect* outer = h->to.Get();
+        ForgetHandover(this, e.pointerId);
+        if (outer) SendTo(*outer, &IEndDragHandler::OnEndDrag, e);
+        // A drag of this content by another pointer goes on.
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content_) return;
     glm::vec2 delta = e.scrollDelta;
+    if (ScrollRect* outer = CrosswiseTaker(*this, delta)) {
+        SendTo(*outer, &IScrollHandler::OnScroll, e);
+        return;
+    }
     // The wheel turned away from the player shows what is above: the content moves down.
     delta.y = -delta.y;
     if (vertical_ && !horizontal_) {
-        // The stronger direction drives the one axis that scrolls, so a sideways wheel moves a
-        // vertical list: (3, -1) becomes (0, 3).
+        // With no outer ScrollRect to take the other direction, the stronger one drives the one
+        // axis that scrolls, so a sideways wheel moves a vertical list: (3, -1) becomes (0, 3).
         if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
         delta.x = 0;
     }
@@ -196,7 +320,21 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
+    const glm::vec2 step = delta * scrollSensitivity_;
+    const int axis = std::abs(step.x) > std::abs(step.y) ? 0 : 1;
+    // Unrestricted content has no edge to stop at, so it keeps the wheel.
+    if (step[axis] != 0 && movementType_ != MovementType::Unrestricted) {
+        const Bounds b = ContentBounds();
+        const Rect view = ViewRect();
+        if (!HidesMore(b.min[axis], b.max[axis], view.Min()[axis], view.Max()[axis], step[axis])) {
+            // The outer one does the same at its own edge, so the turn can travel further up.
+            if (ScrollRect* outer = EnclosingScroller(*this, axis)) {
+                SendTo(*outer, &IScrollHandler::OnScroll, e);
+                return;
+            }
+        }
+    }
+    glm::vec2 position = content_->AnchoredPosition() + step;
     // Elastic content may overshoot here, as LateUpdate springs it back.
     if (movementType_ == MovementType::Clamped)
         position += CalculateOffset(position - content_->AnchoredPosition());
